The looks tests for the plain text view turn the wheel only with Control held. Nothing there pins down what an ordinary turn does, so a view that zoomed on every turn, or one that no longer scrolled, would pass the wheel checks. Please cover a turn without Control: it should scroll a long text down and back up, ask for no zoom and leave the selection alone. The view should also be painted anew when it scrolls this way. Turns with Control should be shown to leave a long text where it is.

The wheel helper turnWheel builds a QWheelEvent with Qt::ControlModifier written into it, and its only parameter is the angle. Every test that goes through it therefore exercises zooming. The signal zoomRequested is documented as the user turning the wheel with the control key held, so half of that contract, namely that a turn without the key requests no zoom, has no check behind it here. A version of wheelEvent that ignored the modifiers would pass the zoom test.

The smallest way to open this up is a second parameter on turnWheel for the modifiers, with Qt::ControlModifier as its default. The existing calls such as turnWheel(-180) then keep sending the same event. A separate helper for plain turns would repeat the whole QWheelEvent constructor call for the sake of one argument. The helper also expects the event to be accepted, and I want to keep that for both kinds of turn. A scroll bar accepts a wheel event when its value changes, so a plain turn must have room to move in its direction, and the comment on the helper should say so.

The new test shows 600 line feeds. The viewport is at most 300 pixels high, so there is plenty of text below it. With the present helper, turnWheel(-120) can only be a Control turn, which is one zoom step of -1. With Qt::NoModifier the same angle should raise the value of the vertical scroll bar from 0 to something positive, and zoomRequested should stay at a count of 0. I do not pin the exact value, because it depends on the scroll lines set for the application and on the unit of the bar, which is probably lines but could be pixels.

A scroll bar that moves while the text stays put would still be a failure, so I also compare view.rectOf(0).top() before and after. That function gives a position in the viewport, so the first line has to move up, to a smaller top. A second turn of -120 must raise the bar beyond the value after the first. A turn of 120 must then bring back exactly that first value, and another 120 must bring back 0 and the initial top. I use two single steps back rather than one turn of 240, since a scroll bar limits one wheel event to a page and I don't want the test to depend on the page size.

The same test watches selectionChanged. Scrolling with the wheel is only looking around, so a reader who has selected something should not lose it. A count of 0 after four turns pins that down without depending on how the view stores its anchor and caret.

The opposite mistake is a Control turn that zooms and also scrolls. The zoom test can catch it if there is something to scroll, so I give it the same 600 line feeds at its start. The place for the check matters. Turns upwards at the top of the text cannot move the bar, so they prove nothing. After -180 and -60 a bar that also took these events would have left 0, while the following 360 could bring it back and hide the fault. So the value is compared with 0 right after those two turns, before the 360. The sums and counts of the signal do not depend on the text.

Painting is the remaining part. The test that follows paintings ends its table of changes with a point size of 20, and scrolling is not among the last entries there. I put the scroll after the loop instead of into the table, because it needs a long text first, and making one of the table's texts longer could bring in a scroll bar whose appearance itself causes a painting. That would weaken an existing check. Paintings::follow processes pending events before it starts counting, so the painting caused by show is not mistaken for the one caused by the wheel.

All of this concerns behaviour the view should already have: the plain turn probably goes to the wheel handling of QAbstractScrollArea, which passes vertical turns to the vertical bar. QScrollBar and QSignalSpy cover what the checks need, and no production code has to change.

@@ -50,11 +50,12 @@
   QRect rectOf(std::size_t begin, std::size_t end) {
     return view.rectOf(begin).united(view.rectOf(end - 1)).toAlignedRect();
   }
-  // A vertical wheel turn with Control held, at a point near the viewport's top left. The angle is
-  // in eighths of a degree, where 120 is one usual step; the event must be accepted by the view.
-  void turnWheel(int angle) {
+  // A vertical wheel turn at a point near the viewport's top left, with Control held unless other
+  // modifiers are given. The angle is in eighths of a degree, where 120 is one usual step. The
+  // event must be accepted by the view, so a turn that scrolls needs room to do so.
+  void turnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     const QPointF place(10, 10);
-    QWheelEvent event(place, view.mapToGlobal(place), {}, {0, angle}, Qt::NoButton, Qt::ControlModifier,
+    QWheelEvent event(place, view.mapToGlobal(place), {}, {0, angle}, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
     EXPECT_TRUE(event.isAccepted());
@@ -170,6 +171,10 @@
       {"bigger", [this] { view.setPointSize(20); }},
   };
   for (const auto& [name, change] : changes) EXPECT_TRUE(paintings.follow(change)) << name;
+  // Scrolling needs a text that is higher than the view. It is shown before the counting begins, so
+  // its own painting is not taken for that of the wheel.
+  show(std::string(600, '\n'));
+  EXPECT_TRUE(paintings.follow([this] { turnWheel(-120, Qt::NoModifier); })) << "scrolled";
 }
 
 TEST_F(PlainTextViewLooks, HasLettersOfASizeThatCanBeDrawn) {
@@ -187,7 +192,33 @@
   }
 }
 
+TEST_F(PlainTextViewLooks, ScrollsByTheWheelWithoutTheControlKey) {
+  show(std::string(600, '\n'));
+  const QSignalSpy zoom(&view, &qt::PlainTextView::zoomRequested);
+  const QSignalSpy selection(&view, &qt::PlainTextView::selectionChanged);
+  const QScrollBar& bar = *view.verticalScrollBar();
+  const qreal top = view.rectOf(0).top();
+  ASSERT_EQ(bar.value(), 0);
+  // How far one step goes is up to the desktop, so only the direction is checked, and that as many
+  // steps back undo it.
+  turnWheel(-120, Qt::NoModifier);
+  const int once = bar.value();
+  EXPECT_GT(once, 0);
+  EXPECT_LT(view.rectOf(0).top(), top);
+  turnWheel(-120, Qt::NoModifier);
+  EXPECT_GT(bar.value(), once);
+  turnWheel(120, Qt::NoModifier);
+  EXPECT_EQ(bar.value(), once);
+  turnWheel(120, Qt::NoModifier);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(view.rectOf(0).top(), top);
+  EXPECT_EQ(zoom.count(), 0);
+  EXPECT_EQ(selection.count(), 0);
+}
+
 TEST_F(PlainTextViewLooks, KeepsWhatAStepOfTheWheelLeaves) {
+  // Long enough to be scrolled, which turns with Control must not do.
+  show(std::string(600, '\n'));
   // zoomRequested carries whole wheel steps. A turn that is not a whole step is kept and added to
   // the next turn.
   const QSignalSpy zoom(&view, &qt::PlainTextView::zoomRequested);
@@ -210,6 +241,8 @@
   EXPECT_EQ(steps(), 1);
   turnWheel(-60);
   EXPECT_EQ(steps(), 0);
+  // Checked after the turns downwards, as those upwards could not move the text from its top.
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
   EXPECT_EQ(zoom.count(), 4);
   turnWheel(360);
   EXPECT_EQ(steps(), 3);
